After a trade on the card pieces page, the list is rebuilt from the bag and everything the player had set up in it is lost. A count lowered on a row that gave nothing to the trade jumps back to all pieces owned, so the next select-all can sweep up pieces the player meant to keep. The list also loses its scroll position. Please carry those counts over and keep the remaining rows where the player was looking, as far as the shorter list allows. Traded rows, the cleared selection, total and mark should behave as they do today.

The handler for the confirmed trade removes the box, deletes the pieces of each selected row from the bag, grants the stones, clears m_selectedStones and m_allSelected, and then calls updateScrollView followed by updateUi. The rebuild is needed, because each row holds its own copy of the bag cell and would otherwise keep showing the old number. The trouble is that the rebuild is total: it also throws away state that has nothing to do with the trade.

Two pieces of such state matter to the player. The first is the number of pieces to decompose, which a row starts at all owned and which the player lowers one piece at a time. The second is how far the list has been scrolled. Neither is stored in the page; the count lives only in the row and the offset only in the scroll view, so both disappear once the rows are replaced.

The count is the more serious loss. Suppose a row owns 12 pieces worth 3 stones each, and the player lowers it to 4 without selecting it. The player then trades a different row. Under the present lines the first row comes back at 12, so its yield becomes 36 stones instead of 12. A later select-all followed by a confirmation would probably take all 12 pieces, although the player had asked to keep 8 of them.

With the change, the count of 4 is read from the old row before anything is deleted. After updateScrollView the new row starts at 12, the difference of 8 is computed, and the row is lowered eight times, which leaves it at 4. A row that was never lowered gives a difference of 0 and is not touched.

I need a precise rule for which rows keep their count. The deletion loop already defines a traded row: it is selected and its delete count is above 0. I move that condition into one predicate, isTraded, and use it both for deleting and for remembering, so the two cannot drift apart. A traded row with pieces left over keeps today's behaviour and comes back set to all that remain. A row that is selected but lowered to 0 gave nothing, so it comes back unselected and still at 0.

The row offers no setter for its delete count, and adding one would mean touching another class. It does have a public onDes, which takes one piece off and never goes below 0. That handler reports stones to the page only when the row is selected, and the rebuilt rows are unselected, so m_selectedStones stays at the 0 it was just given. I bound the loop by the computed difference rather than by rereading the count, so it ends even if the row ever refuses to go lower.

Calling onDes repeatedly does as many small updates as there are pieces to take off, and it probably redraws the row's label each time. That is acceptable for a one-off step after a confirmation. It still has to be checked that the row's handler plays no sound of its own, since eight calls in a row would then be heard.

For the position, the raw content offset is the wrong thing to keep. In ScrollView the top of a vertical list is the minimum offset, which is the view height minus the content height, so it moves whenever the number of rows changes. I therefore remember the distance from the top, which is the current offset minus the minimum offset, and apply it to the new minimum afterwards.

That distance alone is still not enough when rows above the visible part vanish, because the remaining rows then move up by kRowHeight for each one. For every remembered row that has no successor, I subtract the part of it that lay above the view's top edge. A row wholly above counts 100, a row cut by the edge counts only its hidden part, and a row inside or below the view counts 0. The rows still on screen then keep their place.

Take a view 300 high with 8 rows, so the content is 800 high and the minimum offset is -500. The player has scrolled 350 down, which is an offset of -150, and trades away the first and sixth rows whole. Today the refilled list probably starts at its top again, which is -300 for 6 rows. With the change the distance becomes 350 minus 100, or 250, and the offset becomes -50. The fourth row was cut by 50 before the trade and is cut by 50 after it.

The ends need care. If the list becomes too short for the old distance, the offset is capped at the maximum, which is 0, so the last row sits at the bottom. If everything fits into the view, the minimum is 0 or above and the cap falls back to it, which leaves the list at its top. A distance of 0 or less, including a list pulled past its top, leaves the position exactly as fillTopDown set it. A page without a scroll view is skipped, since a layout member can be null.

I considered keeping the old rows and updating only those that changed. That would preserve both kinds of state for free, but the rows read their cell once when they are initialized, and the scroll content would have to be closed up by hand. Rebuilding and then restoring keeps the bag as the single source for what is owned. Matching old and new rows by piece id is safe, because the bag holds one cell per id.

Order matters in the handler. The state has to be taken before the rebuild, since the old rows are probably released once the list is filled again, so I copy plain values rather than keep pointers. Restoring has to follow updateScrollView, when m_items holds the new rows and the minimum offset is the new one. The total and the mark are still cleared before the rebuild, and updateUi still runs last.

A test should pin the count first: lower an unselected row, trade another, and expect the same delete count, an unselected row and a total of 0. A partly traded row should come back at its remaining count, and a selected row lowered to 0 should stay at 0. For the position, one case should trade a row above the view and compare the distance from the top, and another should trade enough rows that the distance is capped at the end of the list.

@@ -3,11 +3,14 @@
  * selected rows, and trades them in after confirmation. The total moves in two ways: single rows
  * report differences to onPieceItemSelect, while the select-all toggle sets every row silently and
  * adds the total up afresh. The all-selected mark follows the rows in both directions. After a
- * trade the list is read from the bag again, with total and mark cleared.
+ * trade the list is read from the bag again, with total and mark cleared, while the scroll position
+ * and the counts of the rows that gave nothing to the trade are carried over to the new rows.
  */
 #include "descompose/KivDescomposePieceLayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "BItemBox.h"
 #include "PetManager.h"
@@ -23,6 +26,80 @@
 
 namespace {
 constexpr float kLegendIconScale = 0.5f;
+
+// One row as it stood before a trade.
+struct RowState {
+    unsigned pieceId;
+    int deleteCount;
+    bool traded;
+};
+
+// What the player had set up in the list before a trade. Plain values, as the rows themselves do
+// not outlive the rebuild.
+struct ListState {
+    std::vector<RowState> rows;  // from the top down
+    float scrolled = 0;          // how far the view's top edge is below the top of the list
+};
+
+// Whether a confirmed trade takes pieces from the row. A selected row lowered to 0 gives nothing.
+bool isTraded(const KivDescomposePieceItemLayer& item) {
+    return item.isSelect() && item.getDeleteCount() > 0;
+}
+
+// The top of the list is the minimum offset, which changes with the number of rows. The distance
+// from it is what can be carried from one list to the next.
+float scrolledFromTop(const ox::ScrollView* view) {
+    return view ? view->getContentOffset().y - view->minContainerOffset().y : 0;
+}
+
+// Scrolls down by the distance, at most to the end of the list. A list that fits into the view
+// stays at its top.
+void scrollFromTop(ox::ScrollView* view, float distance) {
+    if (!view || distance <= 0)
+        return;
+    const float top = view->minContainerOffset().y;
+    const float end = std::max(top, view->maxContainerOffset().y);
+    view->setContentOffset(ox::Vec2(view->getContentOffset().x, std::min(top + distance, end)));
+}
+
+// Lowers the count one piece at a time, as the row's own button does. The row must be unselected,
+// or it would report every piece to the page.
+void lowerDeleteCount(KivDescomposePieceItemLayer& item, int count) {
+    for (int extra = item.getDeleteCount() - count; extra > 0; --extra)
+        item.onDes(nullptr, 0);
+}
+
+ListState rememberList(const std::vector<KivDescomposePieceItemLayer*>& items, const ox::ScrollView* view) {
+    ListState state;
+    state.rows.reserve(items.size());
+    for (const KivDescomposePieceItemLayer* item : items)
+        state.rows.push_back({item->getPieceId(), item->getDeleteCount(), isTraded(*item)});
+    state.scrolled = scrolledFromTop(view);
+    return state;
+}
+
+// Puts the remembered counts and position back on freshly built, unselected rows. Traded rows keep
+// the count they were built with, which is all pieces that remain.
+void restoreList(const ListState& state, const std::vector<KivDescomposePieceItemLayer*>& items,
+                 ox::ScrollView* view) {
+    constexpr float rowHeight = KivDescomposePieceLayer::kRowHeight;
+    float distance = state.scrolled;
+    for (std::size_t i = 0; i < state.rows.size(); ++i) {
+        const RowState& row = state.rows[i];
+        const auto found = std::find_if(items.begin(), items.end(), [&row](const KivDescomposePieceItemLayer* item) {
+            return item->getPieceId() == row.pieceId;
+        });
+        if (found == items.end()) {
+            // The rows below a vanished one move up, so the part of it that was above the view's
+            // top edge no longer counts. That is 0 for a row inside or below the view.
+            distance -= std::clamp(state.scrolled - static_cast<float>(i) * rowHeight, 0.0f, rowHeight);
+            continue;
+        }
+        if (!row.traded)
+            lowerDeleteCount(**found, row.deleteCount);
+    }
+    scrollFromTop(view, distance);
+}
 }
 
 const std::vector<KivDescomposePieceLayer::Member> KivDescomposePieceLayer::kMembers = {
@@ -89,6 +166,8 @@
         }
         rows.push_back(row);
     }
+    // This knows nothing of the rows before it: counts lowered by the player and the scroll
+    // position are put back by the caller where they should survive (see restoreList).
     petui::fillTopDown(m_scrollView, rows, kRowHeight);
 }
 
@@ -156,9 +235,11 @@
 
 void KivDescomposePieceLayer::onMessageBoxOkBtn(KivMessageBoxLayer* box) {
     box->removeFromParent();
+    // Taken while the old rows and their scroll content are still in place.
+    const ListState before = rememberList(m_items, m_scrollView);
     if (BItemBox* bag = BItemBox::getInstance())
         for (const KivDescomposePieceItemLayer* item : m_items)
-            if (item->isSelect() && item->getDeleteCount() > 0)
+            if (isTraded(*item))
                 bag->deleteItem(item->getPieceId(), item->getDeleteCount());
     // The total is paid out before it is cleared below, as it is the only record of what the
     // selection yields.
@@ -169,6 +250,10 @@
     // again. They come back unselected and set to all pieces owned, which is why the total and the
     // mark are reset first.
     updateScrollView();
+    // A count lowered on a row that gave nothing still says how many pieces the player wants to
+    // part with, so it must not jump back to all of them. With 12 owned and 4 chosen, the row shows
+    // 4 again. The new rows are unselected, so this leaves the total at 0.
+    restoreList(before, m_items, m_scrollView);
     updateUi();
 }
 
